The progress window draws its small activity picture from scratch each time the picture turns, although the same eight pictures repeat for the whole read. That drawing runs on the thread that is also collecting the meter's reply. Turning the picture should cost next to nothing once the window has first shown it, and the picture must look exactly as it does today.

activityPicture allocates a 32 by 32 pixmap, opens an antialiased QPainter on it and draws eight ellipses. Each ellipse needs one cosine and one sine. animateActivity calls it for every step of m_activityPhase, and the result depends on nothing except that phase. The phase wraps at 8, so a long read keeps drawing the same eight pictures. TransactionRun::tick processes events while it waits for a reply, so this drawing probably often lands between two looks at the port. That matters most for the fast collection, which reads bytes as they arrive.

The set of pictures is small and fixed, so I draw all eight on the first call and hand out the finished one afterwards. Replacing only the trigonometry with a table of dot centres would leave the painter setup and the eight antialiased fills in place, and those are probably the larger part of the cost. Drawing each frame when its phase first comes up would spread the work, but it would put the drawing back inside the first turn of the picture, while replies are being collected. The first call should come from the window being shown, before any tick, so that is the better moment to pay for all eight.

The frames live in a function-local static, and for that reason they are QImage and not QPixmap. A static object is destroyed after main returns, when the application object is probably gone, and a QPixmap should not outlive it. QPixmap::fromImage therefore still runs on each call, but it handles only 1024 finished pixels and does no painting. I use Format_ARGB32_Premultiplied so that the transparent background and the faded dots keep their alpha. The eight frames take 32 KB of pixel data in total. I also end the painter explicitly before the image is returned, so that no painter is active on an image that is being handed over.

For phase 2 the present code gives dot 2 alpha 255, dot 1 alpha 227 and dot 3 alpha 59. The new code computes the same values with the same expression, just once, and later requests for phase 2 take the stored frame. Over three full turns, which is 24 pictures, the present code fills 192 ellipses and makes 384 sine and cosine calls. The new code fills 64 ellipses and makes 128 such calls, all of them during the first request. That first request costs about eight times what it costs now, which is acceptable for pictures this small.

The phase now indexes an array, so the wrap in animateActivity has to agree with the number of frames. I give both the same constant in place of a separate literal 8. A test could step the picture through eight phases, check that neighbouring pictures differ, and check that the ninth has the same pixels as the first. It could also check the alpha at the centre of a few dots for one phase, which pins down that the look is unchanged.

@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -21,33 +22,51 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Light grey of the original panels (0xF0F0F0).
 const QColor kPanelColour(0xF0, 0xF0, 0xF0);
+
+// Dots of the activity picture, and so the number of its phases: each phase has one dot opaque.
+constexpr int kActivityDots = 8;
 
 // Eight dots of radius 3 on a circle of radius 11 around the picture's centre. The dot at `phase`
 // is opaque and each earlier one fades by 28 alpha, so with phase 2 dot 2 has alpha 255, dot 1 has
 // 227, and dot 3, seven steps behind, has 59.
-QPixmap activityPicture(int phase)
-{
-    QPixmap picture(32, 32);
+QImage drawActivityFrame(int phase)
+{
+    QImage picture(32, 32, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    constexpr int kDots = 8;
-    for (int i = 0; i < kDots; ++i) {
-        const double angle = 2 * M_PI * i / kDots;
-        const int age = (phase - i + kDots) % kDots;
+    for (int i = 0; i < kActivityDots; ++i) {
+        const double angle = 2 * M_PI * i / kActivityDots;
+        const int age = (phase - i + kActivityDots) % kActivityDots;
         QColor colour(0x1E, 0x5A, 0xC8);
         colour.setAlpha(255 - age * 28);
         painter.setBrush(colour);
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(QPointF(16 + 11 * std::cos(angle), 16 + 11 * std::sin(angle)), 3, 3);
     }
+    painter.end();
     return picture;
+}
+
+// The picture of `phase` (0 to kActivityDots - 1). The first call draws every phase, so that no
+// painting is left for the time replies are collected. The frames are kept as QImage because a
+// static QPixmap would outlive the application object.
+QPixmap activityPicture(int phase)
+{
+    static const std::array<QImage, kActivityDots> frames = [] {
+        std::array<QImage, kActivityDots> drawn;
+        for (int i = 0; i < kActivityDots; ++i)
+            drawn[i] = drawActivityFrame(i);
+        return drawn;
+    }();
+    return QPixmap::fromImage(frames[phase]);
 }
 
 } // namespace
@@ -212,7 +231,7 @@
 
 void TransactionDialog::animateActivity()
 {
-    m_activityPhase = (m_activityPhase + 1) % 8;
+    m_activityPhase = (m_activityPhase + 1) % kActivityDots;
     m_activityImage->setPixmap(activityPicture(m_activityPhase));
 }
 
